In the business tax calculator, the rate of a tax item appears only after the item has been chosen, and only as a bare decimal. To compare items, the user has to pick them one after another. Hovering over an item in the open list, or over the closed box once an item is chosen, should show its rate as a percentage with a short worked example.

Each `TYysType` in `FItems` already carries its `FRate`, but the loop that fills `YysCombobox` hands over only `FName` as text and the object as a pointer. The rate first reaches the screen in `YysComboboxChange`, which writes it to `edtRate`. Anyone comparing items therefore has to select each one and read a value such as 0.05, which is less familiar than 5%.

I could append the rate to the entry text, but that would change what the list displays and what any code reading the entry text gets. A tool tip adds the information and leaves the text alone. `TTambCombobox` derives from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is available for single entries, and Qt's item views show that role on hover by default. The role is separate from the one that probably holds the object pointer, so `Selected` should keep working. The new entry is always the last one, so `count() - 1` is its index.

The closed box needs its own tool tip, because a per-entry tip only appears in the open list. `YysComboboxChange` is the natural place for it, since it already tells a chosen item apart from no item. With an item it sets the hint, and without one it sets an empty string, so a tip from an earlier choice does not linger over `<请选择>`. Both uses share one helper, `ItemHint`, so the wording cannot drift apart. The `edtRate` calls stay as they are.

Take an item named 服务业 with a rate of 0.05. Today its list entry has the text 服务业 and gets no tip from this loop, and choosing it puts 0.05 in the rate box. With the change, both the entry and the closed box show "服务业：税率5%，营业额10,000元应纳税500元" on hover. For a rate of 0.03 the percentage is 3 and the example tax is 300元. `QString::number` defaults to six significant digits, so floating-point noise from multiplying by 100 does not reach the text. The example amounts go through `TTaxTools::MoneyText`, which supplies the grouping and the 元. I pass all four values in a single `arg` call, so a percent sign inside an item name could not be mistaken for a placeholder. The literal percent sign after `%2` is followed by a comma, so it stays as it is.

A test should initialize the form and check that the first real entry has a `Qt::ToolTipRole` text containing its percentage, while the placeholder has none. It should then choose an item, compare the tool tip of `YysCombobox` with that of the entry, go back to index 0 and expect an empty tool tip and an empty rate box. It is also worth asserting that the entry text is still just the item name, because that is the reason for using a tool tip.

@@ -10,6 +10,21 @@
 #include "TambApp.UI.TaxTools.Common.h"
 
 #include <QPushButton>
+
+namespace {
+// The turnover used for the worked example in an item's tool tip.
+constexpr double kHintTurnover = 10000;
+
+// The tool tip of a tax item: its rate in percent and the tax on kHintTurnover.
+// Example: "服务业：税率5%，营业额10,000元应纳税500元".
+QString ItemHint(const TYysType& item) {
+    // Six significant digits keep floating-point noise out of the percentage.
+    const QString percent = QString::number(item.FRate * 100);
+    return QStringLiteral("%1：税率%2%，营业额%3应纳税%4")
+        .arg(item.FName, percent, TTaxTools::MoneyText(kHintTurnover),
+             TTaxTools::MoneyText(kHintTurnover * item.FRate));
+}
+} // namespace
 
 TYysjsqForm::TYysjsqForm(QWidget* parent) : TTambSkinForm(parent) {
     TCalculatorLayout layout(this, QStringLiteral("营业税计算器"));
@@ -48,6 +63,8 @@
         FItems.push_back(
             std::make_unique<TYysType>(QString::fromUtf8(i.Name), QString::fromUtf8(i.Value), i.Rate));
         YysCombobox->AddItem(FItems.back()->FName, FItems.back().get());
+        // The rate can be read in the open list, before the item is chosen.
+        YysCombobox->setItemData(YysCombobox->count() - 1, ItemHint(*FItems.back()), Qt::ToolTipRole);
     }
     YysCombobox->SetItemIndex(0);
 }
@@ -60,10 +77,14 @@
 }
 
 void TYysjsqForm::YysComboboxChange() {
-    if (const TYysType* item = YysCombobox->Selected<TYysType>())
+    // The closed box carries the hint of the chosen item, and none for the placeholder.
+    if (const TYysType* item = YysCombobox->Selected<TYysType>()) {
         edtRate->SetValue(item->FRate);
-    else
+        YysCombobox->setToolTip(ItemHint(*item));
+    } else {
         edtRate->clear();
+        YysCombobox->setToolTip(QString());
+    }
 }
 
 void TYysjsqForm::btnOKClick() {
